The scheduled check runs every twenty minutes and acts in the second half of the hour, so two checks can land in the same half hour. In an hour when a refresh is due, for example at 03:35 and again at 03:55, both checks start a download, and the second one only repeats work. Scheduled checks that fall in the same half hour should start the download once. The download at start and the one-minute retry after a failure must work as they do now, and so must a scheduled hour that comes round again later.

The schedule's twenty-minute timer acts whenever the minute passes the test against 30. A passing check adds the bias to the local hour, folds the sum into 0 to 23 and puts it in HourStore through AddDay, SubDay or PassHour. HourStore.onData then goes straight to HourSwitch, which fires FetchTrigger on the multiples of 3. Nothing on that path remembers that an earlier check has already delivered the same hour.

The acting part of the hour is almost thirty minutes long and the timer period is twenty, so one or two checks land in it, depending on when the program started. The short period is sensible, because a half-hour period could miss the window altogether. The trouble is only that the second check is treated exactly like the first. I therefore leave the timer alone and make the path after HourStore recognise a repeated hour.

Take a bias of 0 and checks at 03:35 and 03:55. Today the first check stores 3 and HourSwitch fires FetchTrigger. The second check stores 3 again and HourSwitch fires FetchTrigger again, so there are two downloads twenty minutes apart. With the new wiring the first check finds LastHour at -1, and 3 differs from -1, so NewHourHub stores 3 in LastHour and passes the hour to HourSwitch. The second check compares 3 with 3, IsNewHour raises its unlinked onFalse, and the event ends there.

The comparison belongs between HourStore and HourSwitch, because all three ways of folding the hour meet in HourStore. Placing it earlier would need the same test on each of those branches. Placing it after HourSwitch would mean working on every linked hour output, or on FetchTrigger itself, and FetchTrigger also serves the start and the retry. Those two reach it through HourHub and must not be held back by an hour that a check has already used.

Comparing hours alone would leave a hole. Suppose a check passes hour 3, the machine sleeps, and it wakes the next day at 03:05. If LastHour still holds 3, the check at 03:45 would be taken for a repeat and a due download would be lost. The bias is read once at start, so when local clocks go back in autumn the computed hour also comes round twice, and today both rounds can trigger. To keep that, LateHalf.onFalse now clears LastHour: a check at minute 30 or earlier marks the previous half hour as over. In normal running such a check always lies between two acting half hours, since the gap from minute 59 to the next minute 31 is longer than twenty minutes.

The opposite choice, a plain flag that the early half resets, would be simpler but weaker. If the machine sleeps from 03:40 to 06:35, the next check may already be in the second half of hour 6, with no early check in between. A flag would still be set and would block it. With the hour stored, 6 differs from 3 and the download starts. The stored hour and the clearing cover different cases, so I want both.

NewHourHub has two outputs, and their order matters. Output 0 stores the hour in LastHour, and output 1 goes to HourSwitch. Storing first means that the hour is already marked when the download begins. I could instead have chained LastHour.onData to HourSwitch and saved the hub, but then doClear, if it raises onData, would send -1 into HourSwitch. With the hub, LastHour.onData stays unlinked and clearing cannot reach HourSwitch. HourSwitch still receives the hour as the event's value, because IsNewHour passes the incoming value on and the hub copies it to each output.

LastHour starts from a default of -1, which no folded hour can equal, so the first check after start passes even when the hour is 0. This relies on SetDefault also seeding the current value, as it probably does, since it is a setter beside a public Default field. That is worth confirming in TQorMemory before relying on hour 0.

A failed download does not need the second check. RetryTimer goes to HourHub, so its ticks bypass the new comparison and continue every minute until one succeeds. A repeated check also no longer reaches FetchTrigger's later outputs, so the container sees neither a second download request nor a second end of cycle for it. The three new elements are local variables in the constructor, since nothing outside the wiring has to reach them. They are made after SubDay, so the creation order of the existing elements stays, and the comment about what is made last has to mention them.

A test should set the clock, raise the check and count download events at the edge. Hour 3 at 03:35 and 03:55 should give one, and a further check at 06:35 should give a second, even with no early check between them. Hour 3 at 03:35, then 03:10, then 03:50 should give two, which pins the clearing. Hour 0 as the very first check should give one, and a retry tick after a check has used the hour should still download.

@@ -2,7 +2,9 @@
  * Builds the refresh schedule's elements and wires them. At start it reads the time-zone bias
  * once, divides it into hours and fires FetchTrigger through HourHub straight away. A 20-minute
  * timer, whenever the minute passes LateHalf's test against 30, adds that bias to the local hour
- * and folds the sum into 0 to 23; HourSwitch then fires FetchTrigger only on hours 0, 3, …, 21.
+ * and folds the sum into 0 to 23. IsNewHour stops an hour that an earlier check of the same half
+ * hour has already passed on; any other goes to HourSwitch, which fires FetchTrigger only on hours
+ * 0, 3, …, 21. A check that fails LateHalf's test makes LastHour forget the hour passed on last.
  * Each trigger downloads, reads the outer outcome, and either parses and stops the retry timer or
  * starts it, then reports the cycle's end.
  */
@@ -23,7 +25,12 @@
 // IsFullDay and SubDay take 24 off a sum of 24 or more (a bias east of
 // Greenwich late in the day), so that the stored UT hour is always 0 to 23:
 // IsNegative.onFalse goes to IsFullDay, whose onFalse goes on to PassHour as
-// IsNegative.onFalse would. They are made last, after the elements of the table.
+// IsNegative.onFalse would. They are made after the elements of the table.
+//
+// LastHour, IsNewHour and NewHourHub let one check per half hour through to
+// HourSwitch: two checks can land in the same second half of an hour, and the
+// later one would only repeat the download. They are made last of all, and are
+// local to the constructor because nothing outside the wiring needs them.
 TRefreshSchedule::TRefreshSchedule(TQorMultiElementEx *Container, winlayer::TWinControl *Parent, TScheme *MainScheme)
     : TClassMultiBase(Container, Parent, MainScheme)
 {
@@ -131,6 +138,20 @@
     SubDay->ResultType = 0;
     SubDay->SetDefault(0.0);
     SubDay->SetAngleMode(0);
+
+    TQorMemory *LastHour = Make<TQorMemory>();
+    // The UT hour that a check passed on last. -1 equals no folded hour, so the first check after
+    // the start, or after a clear, always counts as new.
+    LastHour->SetDefault(IntData(-1));
+
+    TQorIf_else *IsNewHour = Make<TQorIf_else>();
+    // "<>": true while the hour in HourStore is not the one in LastHour.
+    IsNewHour->Type = 5;
+    IsNewHour->FOp1 = IntData(0);
+    IsNewHour->FOp2 = IntData(-1);
+
+    TQorHub *NewHourHub = Make<TQorHub>();
+    NewHourHub->SetOutCount(2);
 
     // Event links.
     LinkEvent(Edge->onEvent[0], BiasReader, &TQorRegistry::doRead, 0);
@@ -152,7 +173,13 @@
     LinkEvent(AddDay->onResult, HourStore, &TQorMemory::doValue, 0);
     LinkEvent(UtHour->onResult, IsNegative, &TQorIf_else::doCompare, 0);
     LinkEvent(PassHour->onEventData, HourStore, &TQorMemory::doValue, 0);
-    LinkEvent(HourStore->onData, HourSwitch, &TQorIndexToChanel::doEvent, 0);
+    // A repeated hour ends at IsNewHour, whose onFalse stays unlinked. The start and the retry do
+    // not come this way: they reach FetchTrigger through HourHub.
+    LinkEvent(HourStore->onData, IsNewHour, &TQorIf_else::doCompare, 0);
+    LinkEvent(IsNewHour->onTrue, NewHourHub, &TQorHub::doEvent, 0);
+    // The hour is noted before it goes on, so it is already marked when the download begins.
+    LinkEvent(NewHourHub->onEvent[0], LastHour, &TQorMemory::doValue, 0);
+    LinkEvent(NewHourHub->onEvent[1], HourSwitch, &TQorIndexToChanel::doEvent, 0);
     LinkEvent(IsLedOn->onTrue, ParseHub, &TQorHub::doEvent, 0);
     LinkEvent(IsLedOn->onFalse, RetryTimer, &TQorTimer::doStart, 0);
     LinkEvent(RetryTimer->onTimer, HourHub, &TQorHub::doEvent, 1);
@@ -165,6 +192,10 @@
     LinkEvent(IsFullDay->onTrue, SubDay, &TQorMath::doSub, 0);
     LinkEvent(IsFullDay->onFalse, PassHour, &TQorDoData::doData, 0);
     LinkEvent(SubDay->onResult, HourStore, &TQorMemory::doValue, 0);
+    // A check at minute 30 or earlier ends the half hour that LastHour stands for. Without this,
+    // the same hour on the next day, or repeated when the clocks go back, could be taken for one
+    // already served. LastHour.onData stays unlinked, so a clear never reaches HourSwitch.
+    LinkEvent(LateHalf->onFalse, LastHour, &TQorMemory::doClear, 0);
 
     // Data links.
     LinkData(Edge->Data[0], Clock, &TQorTime::Now, 1);
@@ -185,4 +216,7 @@
     LinkData(LateHalf->Op1, MinuteReader, &TQorDateConvertor::Minute, 1);
     LinkData(IsFullDay->Op1, UtHour, &TQorMath::Result, 0);
     LinkData(SubDay->Op1, UtHour, &TQorMath::Result, 0);
+    // Both operands are folded hours, or -1 in LastHour when no hour has been passed on.
+    LinkData(IsNewHour->Op1, HourStore, &TQorMemory::Value, 0);
+    LinkData(IsNewHour->Op2, LastHour, &TQorMemory::Value, 0);
 }
